When a check on one of the names in NothingNames fails, the message prints the name itself, which shows as blanks or as nothing. The reader cannot tell which entry failed, in the NameText test or in the windows. The failure text should identify the characters of the name readably, and for NameText also what was left over. A check should pin that readable form.

Both loops over NothingNames attach the current name to their failure text by converting it with toStdString. The NameText loop streams it after EXPECT_EQ, and the window loop joins it to b.name inside SCOPED_TRACE. Every entry in that list is chosen because it shows as nothing, so the one piece of text meant to tell the cases apart is the one piece nobody can read. The source line does not help either, because all entries go through the same statement.

Take the entry of three zero-width spaces in the charge head window. The present trace reads "charge head, " followed by three characters that take no room, and the entries of joiners and of direction marks give a trace that looks the same. If I write the characters as code points, the same trace reads "charge head, U+200B U+200B U+200B". The entry with wide spaces and a tab becomes "U+3000 U+2003 U+0009", and the plain blanks become "U+0020 U+0020 U+0020".

I could give each entry a caption next to its literal, since the comments there already say "joiners" or "direction marks". That would be a second description to keep in step with the characters, and it could not describe what NameText returns. When NameText trims too little, the remainder is most likely invisible as well, so it needs the same treatment. A small function that takes any QString serves both the input and the remainder, and a new entry in the list gets its label without further work. Printing the index of the entry would be shorter, but the reader would have to count lines in the array.

The function goes through toUcs4 rather than through the QChar units, so that a character beyond U+FFFF appears as one code point and not as two surrogates. None of the present entries needs this, but invisible characters do exist in that range, and the list is meant to grow. Four digits are the minimum width, so a tab reads U+0009 while U+E0020 keeps its five digits. An empty string gives an empty label, so in the NameText loop I put the word "leaves" between the two labels to keep them apart. The comparisons themselves stay on QString, because only the message is at fault and the checks must stay as strict as they are.

A label used only on failure can break without anyone noticing, so it deserves a check of its own: one string mixing a zero-width space, a no-break space and a tab, and one character beyond U+FFFF. That makes a third test which does not run through the list, so the comment saying "Both tests" has to say "Two tests" instead. The NameText check on two words with a space between them can stay as it is: it has a single literal input, so its source line already identifies the case.

@@ -23,7 +23,7 @@
 using InvisibleNames = PurchaseTest;
 
 // Checks that a name which shows as nothing is treated as empty, first in the text functions and
-// then in three windows with a name box. Both tests run through this list, so an entry added here
+// then in three windows with a name box. Two tests run through this list, so an entry added here
 // is tried in NameText and in each window. In the windows the name is pasted and saved; the
 // refusal must appear and the row count must stay the same. Windows and boxes are cleared after
 // each name, so that no case sees what the one before left behind.
@@ -36,10 +36,30 @@
     u"\u200E\u200F\uFEFF",   // direction marks, byte order mark
 };
 
+// The characters of `text` by their code points ("U+200B U+00A0"), for failure messages: the
+// text itself would show as nothing there too.
+std::string codePoints(const QString& text)
+{
+    QStringList out;
+    for (const uint c : text.toUcs4())
+        out << QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0')).toUpper();
+    return out.join(u' ').toStdString();
+}
+
+TEST_F(InvisibleNames, FailureMessagesSpellOutTheCharacters)
+{
+    EXPECT_EQ(codePoints(QString::fromUtf16(u"\u200B\u00A0\t")), "U+200B U+00A0 U+0009");
+    // A character beyond U+FFFF is one code point, not its two surrogates.
+    EXPECT_EQ(codePoints(QString::fromUtf16(u"\U000E0020")), "U+E0020");
+}
+
 TEST_F(InvisibleNames, NameTextTrimsWhatShowsAsNothing)
 {
-    for (const char16_t* name : NothingNames)
-        EXPECT_EQ(NameText(QString::fromUtf16(name)), QString()) << QString::fromUtf16(name).toStdString();
+    for (const char16_t* name : NothingNames) {
+        const QString text = QString::fromUtf16(name);
+        const QString trimmed = NameText(text);
+        EXPECT_EQ(trimmed, QString()) << codePoints(text) << " leaves " << codePoints(trimmed);
+    }
     // Only the ends are trimmed; the space between the two words stays.
     EXPECT_EQ(NameText(QString::fromUtf16(u"\u200B\u00A0Joseph Mathew \u200E")), QStringLiteral("Joseph Mathew"));
     // A joiner after a virama shapes the letter (an old-style Malayalam
@@ -99,7 +119,7 @@
     for (const NameBox& b : cases)
         for (const char16_t* name : NothingNames) {
             const QString text = QString::fromUtf16(name);
-            SCOPED_TRACE(std::string(b.name) + ", " + text.toStdString());
+            SCOPED_TRACE(std::string(b.name) + ", " + codePoints(text));
             // Queries afresh at each call, so the two counts really are from before and after the
             // attempt.
             const auto count = [&] { return vb::CDbl(db().OpenRecordset(QString::fromLatin1(b.countSql))->Fields(0).Value()); };
